The private-files tests promise that what the engine keeps is readable by its user alone "whatever the umask", but the fixture sets 022 and no test asks for another. That umask itself strips the write access of group and others, so a too generous mode could pass unnoticed. The tests should also show private modes for the data folder, settings, log, session folder, record and audio under umasks 0, 002 and 077, and for settings and a record saved a second time under umask 0. The checks on a linked data folder should cover the same files.

The comment at the head of these tests says that what the engine keeps is readable by its user alone, whatever the umask. SetUp, however, calls umask(022) and TearDown restores the old value, and no test picks another one. The promise is therefore checked at a single point, and that point happens to be a forgiving one.

The umask only takes permission bits away from the mode a program requests when it creates a file or folder. With 022, the write bits of group and others are gone before the test looks. A plain default file, requested with 0666, ends as 0644 and fails a check for 0600, so the present tests do catch a missing mode. They cannot catch a requested mode whose surplus bits are exactly the ones that 022 removes.

Take a settings file created with a requested mode of 0620. Under umask 022 the result is 0620 without 022, which is 0600, and the present expectation on "settings.json" passes. Under umask 0 the result stays 0620, and the same expectation fails. A folder requested with 0720 behaves alike: it is 0700 under 022 and 0720 under 0. I have no sign that the engine requests such modes. The point is that the tests should be able to tell.

So I want the same checks under several umasks. Umask 0 is the most telling, because the mode the engine asks for arrives untouched. I add 002 because it is a common default on systems that give each account its own group, and 077 because a careful user sets it. With 077 the expected result is again 0700 and 0600, since neither mode has a bit that 077 removes. I leave out masks that take bits from the owner, such as 0700, because a program can hardly work with its own files then, and the tests should not claim that it does.

The simplest idea would be to change SetUp from 022 to 0. That gives up the usual case, which is worth keeping because it is what most users have, and it makes every folder that a test prepares by itself writable by everyone. The engine refuses a data folder that other users can change, so tests that build their own folders would probably fail for a reason that has nothing to do with their subject. Keeping 022 as the default and letting a test set another umask at the right moment avoids this.

A parameterised gtest suite is the other candidate. It would need a second fixture class and an instantiation for the sake of three values. A loop over a small table with SCOPED_TRACE does the same job in fewer lines and still names the failing case. Each round gets its own folder below data(), named after the case, and restart_on starts the engine and its log there. Because the umask is set before restart_on, the data folder itself is also created under it, and I can expect 0700 for that folder as well.

Repeating the steps of the first test in each new test would be tedious. That test saves settings and compares their file's mode, calls note_jobs, imports a part and then compares four more modes one by one. I move the making into save_some, which returns the session's folder, and the comparing into expect_private, which looks at the settings, the log, the record, the audio and the session folder. The first test then calls both, and all five of its comparisons survive with the same expected values. It also prints the path on a failure, which the loop needs because one line now serves four files.

expect_private deliberately does not look at the data folder. A test that cares about that folder states its mode separately, as the linked-folder test already does with 0700. This keeps the helper about what the engine makes inside the folder, and the caller decides what the folder should be.

The linked-folder test benefits directly. Today it reads the settings and the audio where the link leads and checks the mode of the target folder, but not the modes of what lands in it. With the helper it also expects 0600 for the files and 0700 for the session folder there. The audio is still read through disk / "Velatone" and the session's own folder name, so the check that the part really lands on the other side of the link remains as strict as it is now. The separate save and the search for its text also stay in front.

Creation is only half of the matter. save_settings writes a temporary file and renames it over the old one, and a record is likewise written as a whole, so every later save produces a new file with a mode of its own. A file that starts at 0600 says nothing about its replacement. A further test therefore makes everything under 022, switches to umask 0, saves a different glossary and renames the session through update, and then runs the same comparison. It also reads both values back, because otherwise a save that did nothing would leave the old files and their good modes in place.

The umask belongs to the whole process, so a test that changes it must not leak into the next one. TearDown already sets the value that SetUp remembered, and it does so whatever the test did in between, so no test needs its own clean-up. The engine's worker runs in the same process and sees the changed umask too. That is welcome here, since anything it writes should follow the same rule.

All of these expectations should hold with the engine as it stands. The modes are exact under 022 today, which means the engine almost certainly requests 0700 and 0600 or sets them afterwards, and either way the umasks 0, 002 and 077 lead to the same result. If one of the new cases does fail, it points to a requested mode with surplus write bits, which is precisely what these cases are there to pin down.

@@ -1,5 +1,6 @@
 // What the engine keeps is readable by the user who runs it alone,
-// whatever the umask, and is never read or written through a planted link.
+// whatever the umask (022, and 0, 002 and 077 are tried), and is never read
+// or written through a planted link.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,7 +47,9 @@
 
 class PrivateFilesTest : public testing::EngineTest {
  protected:
-  void SetUp() override { old_mask_ = umask(022); }  // the usual umask: files 0644 unless we say otherwise
+  // The usual umask: files 0644 unless we say otherwise. A test may set
+  // another; TearDown puts back the one from before.
+  void SetUp() override { old_mask_ = umask(022); }
   void TearDown() override {
     EngineTest::TearDown();
     umask(old_mask_);
@@ -58,6 +61,23 @@
     setenv("TALLOWMERE_DATA", folder.c_str(), 1);
     setup();
     diagnostics::setup();
+  }
+  // Has the running engine save the settings and store one part of a
+  // recording; returns the folder of the part's session.
+  fs::path save_some() {
+    save_settings(Json{{"next_glossary", "Quarterly"}});
+    note_jobs();
+    Body body("RIFF part");
+    return session_dir(import_recording(body, {.group = "g", .part = 1, .started = 1.8e9}));
+  }
+  // Expects the settings and the log in the data folder `folder`, and the
+  // session folder `session` with its record and audio, to be the user's
+  // alone. The mode of `folder` itself is the caller's to check.
+  void expect_private(const fs::path& folder, const fs::path& session) {
+    EXPECT_EQ(mode_of(session), 0700u) << session;
+    for (const fs::path& p : {folder / "settings.json", folder / "logs" / "engine.log", session / "session.json",
+                              session / "audio.wav"})
+      EXPECT_EQ(mode_of(p), 0600u) << p;
   }
 
  private:
@@ -80,15 +100,24 @@
   EXPECT_EQ(mode_of(data() / "logs"), 0700u);
 
   fs::remove(data() / "settings.json");
-  save_settings(Json{{"next_attendees", "Ann, Bo"}});
-  EXPECT_EQ(mode_of(data() / "settings.json"), 0600u);
-  note_jobs();
-  Body body("RIFF part");
-  const std::string sid = import_recording(body, {.group = "g", .part = 1, .started = 1.8e9});
-  EXPECT_EQ(mode_of(session_dir(sid)), 0700u);
-  EXPECT_EQ(mode_of(session_dir(sid) / "session.json"), 0600u);
-  EXPECT_EQ(mode_of(session_dir(sid) / "audio.wav"), 0600u);
-  EXPECT_EQ(mode_of(data() / "logs" / "engine.log"), 0600u);
+  expect_private(data(), save_some());
+}
+
+// The usual umask hides a mode that gives others write access only, so the
+// same is made under umasks that take away less, and under a stricter one.
+TEST_F(PrivateFilesTest, WhatIsMadeIsPrivateUnderOtherUmasks) {
+  const struct {
+    const char* name;
+    mode_t mask;
+  } cases[] = {{"takes nothing away", 0}, {"leaves the group its access", 002}, {"leaves the owner alone", 077}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path folder = data() / c.name;
+    umask(c.mask);
+    restart_on(folder);  // makes the folder too
+    EXPECT_EQ(mode_of(folder), 0700u);
+    expect_private(folder, save_some());
+  }
 }
 
 // A second account on the machine: the record, the settings and the log
@@ -150,10 +179,9 @@
   EXPECT_EQ(env().data, disk / "Velatone");
   save_settings(Json{{"next_attendees", "Ann, Bo"}});
   EXPECT_EQ(read_text(disk / "Velatone" / "settings.json").find("Ann, Bo") != std::string::npos, true);
-  note_jobs();
-  Body body("RIFF part");
-  const std::string sid = import_recording(body, {.group = "g", .part = 1, .started = 1.8e9});
-  EXPECT_EQ(read_text(disk / "Velatone" / sid / "audio.wav"), "RIFF part");
+  const fs::path session = save_some();
+  EXPECT_EQ(read_text(disk / "Velatone" / session.filename() / "audio.wav"), "RIFF part");
+  expect_private(disk / "Velatone", disk / "Velatone" / session.filename());
   EXPECT_TRUE(fs::is_symlink(data() / "Velatone"));  // the user's link stays
   EXPECT_EQ(mode_of(disk / "Velatone"), 0700u);
 }
@@ -230,6 +258,23 @@
   if (!root) GTEST_SKIP() << "the cases of another user's folders: " << *testing::other_user_unavailable();
 }
 
+// A later save puts a new file in the place of the old one: it is as private
+// as the first, even under a umask that takes nothing away.
+TEST_F(PrivateFilesTest, WhatIsSavedAgainStaysPrivate) {
+  start_engine();
+  const fs::path session = save_some();
+  const std::string sid = session.filename().string();
+  umask(0);
+  save_settings(Json{{"next_glossary", "Yearly"}});
+  update(sid, [](Json& record) {
+    record["title"] = "Renamed";
+    return true;
+  });
+  EXPECT_EQ(get_settings()["next_glossary"], "Yearly");
+  EXPECT_EQ(load(sid)["title"], "Renamed");
+  expect_private(data(), session);
+}
+
 // What writes cut off by an earlier end left behind goes at the next start;
 // the user's files that look alike stay.
 TEST_F(PrivateFilesTest, LeftoverTemporariesGoAtStart) {
